When a timed sequence awaits another sequence directly, stopping the outer one by name or by handle leaves the inner one running. A stopped attack, for example, still finishes the fade it was awaiting. Stopping a sequence should also stop every sequence nested in it, at any depth, including when the stop comes from inside the nested one. Inner sequences should be cleaned up before the outer ones whose locals they may use, and a nested sequence that never got to start should not leak. Sequences merely waited for through a handle must keep running, and stopping only an inner sequence must still let the outer one continue.

Awaiting a `Sequence` inside another one hands the scheduler a raw child handle. The `WaitKind::Child` case of `AfterSuspend` passes that handle to `Start` with the parent's owner and an empty name, and then turns the parent's wait into an ordinary `WaitKind::Sequence` wait on the child's id. From then on the child is an independent entry in `running_`, and nothing says that it belongs to the parent.

The stop methods treat each entry separately. `Stop` by name compares `r->name == name`, and a nested child has an empty name, so it never matches the name the game used. `Stop` by handle finds one id and ends one entry. Only `StopAll` catches the child, and only because parent and child share an owner.

Take an outer sequence with id 1, named "Attack", that awaits a nested one with id 2, which is in the middle of a half-second wait. Today `Stop(owner, "Attack")` flags entry 1 and destroys its frame, while entry 2 stays unflagged and carries on with its body when its wait is over. With the new code the same call reaches entry 2 through entry 1, flags both, frees the frame of 2 and then the frame of 1. The result is the same when the caller stops by the handle with id 1.

To do this I need to know, for a suspended entry, whether its `Sequence` wait came from awaiting a child or from `WaitFor`. The second case must not cascade, because a sequence waited for through a handle was started separately and may have other users. The promise can already tell them apart: `child` is set only when a `Sequence` is awaited. So I leave `p.child` set after the pickup as a mark, and `NestedId` returns `waitFor` only when that mark is present.

A mark that outlives its wait would be wrong. If a sequence awaited a child and later awaited `WaitFor` on some handle, a stale `child` would make the later wait look nested. `Resume` therefore clears `child` just before it resumes the body. As a side effect, an executing sequence has no nested id at all, which is correct because it is not waiting for anything at that moment.

I considered giving the child its parent's name instead. That would fix `Stop` by name but not `Stop` by handle. Leaving the kind at `Child` would also mark the wait, but the documentation of `WaitKind` says that the scheduler changes it to `Sequence`, and the readiness test would have to learn a second form of the same wait. A parent field in each entry would only duplicate what the promise already holds.

The order of destruction matters once whole nests are freed. A nested coroutine can take a reference to a local of the outer one, and a destructor in its frame can use that reference. `StopNest` therefore sets `stopped` on the way inwards and frees frames on the way back, innermost first. Because all entries of the nest are flagged before the first frame goes, a destructor that calls `Stop` on the same nest finds it already stopped.

The same reasoning covers a nested sequence that stops its own parent. Today the parent's frame is destroyed immediately while the child's body is still executing. In the new code `StopNest` returns false when it meets an entry with `running` set, and each outer level then keeps its frame. When the child's resume returns, `Resume` frees the child and, if `depth_` is 0, calls `FreeStopped`, which releases the outer frames after it. If another resume is still in progress, those frames wait for a later release, in `Compact` at the latest.

The child's first part is a special moment, because it runs inside `Start`, called from `AfterSuspend`. Today `waitFor` is assigned only after `Start` returns, so a stop of the parent during that first part could not find the child. I record the wait before calling `Start`, using `nextId_`, which is the id `Start` gives the entry before any coroutine code runs. After the call, `AfterSuspend` does not touch `p` again, since the parent's frame may have been freed in the meantime. The dependency deserves a comment in `Start`.

Predicting the id needs care with an empty `Sequence`. `Start` returns a null handle for one, so today the parent waits on id 0 and is not blocked. If I stored `nextId_` unconditionally, the parent would wait on whatever unrelated sequence starts next. The new line stores `nextId_` only when there is a child handle and 0 otherwise, so awaiting an empty sequence behaves as before.

There is also a leak in this area. Suppose a sequence stops itself and then awaits a nested one. `Resume` sees `stopped` and destroys the frame without reaching `AfterSuspend`, so the raw handle in the promise is never picked up and the child's frame is never freed. `FreeFrame` checks for `WaitKind::Child` and destroys that unstarted child first. The kind identifies this state exactly, because `AfterSuspend` changes it to `Sequence` before it gives the child away.

`Compact` and `Clear` also have to respect the order. Both currently free frames from the front of `running_`, which means the outer ones first. A child is always appended after the parent that awaits it, so `FreeStopped` walks from the back and needs no chain lookup. In `Compact` the frames are now freed before `std::erase_if` starts, which keeps coroutine destructors from running while the vector is being rearranged. `Clear` flags everything first and then uses the same helper.

The helpers are templates in the unnamed namespace, since the entry type is private to `Scheduler` and this needs no new declarations in the class. `FindEntry` replaces the two identical loops in `FindRunning`. The stop loops now go by index with the count fixed at the start, because a destructor in a freed frame may start a sequence and make `running_` grow. A sequence started that way lies beyond the count, so the stop in progress does not touch it.

Tests should stop an outer sequence by name and by handle, with one and with two levels of nesting, and check that `RunningCount` is 0 and that the inner body never continues. They should also stop the outer sequence from the nested one, both in its first part and after a wait, with destructors recording that the inner frame goes first. Two more cases guard the limits: a sequence waited for through `WaitFor` survives the stop of its waiter, and stopping only the inner sequence lets the outer one continue. Finally, a sequence that stops itself and then awaits another should release the parameters of the one that never started.

@@ -2,13 +2,15 @@
  * Resumes coroutine sequences when their waits are over and runs delayed calls by method name.
  * Start resumes a sequence at once; each time it suspends, AfterSuspend records when the wait
  * began, and the two pass methods ask Ready whether to resume it. Running entries live behind
- * unique_ptr, so references to them survive growth of running_. Stopping only flags an entry and
- * frees its coroutine frame, unless it is executing; Compact erases entries when no resume is in
- * progress.
+ * unique_ptr, so references to them survive growth of running_. A sequence that awaits another
+ * Sequence owns it: stopping the outer one stops the whole nest. Stopping only flags the entries
+ * and frees their coroutine frames, innermost first, unless the innermost is executing; Compact
+ * erases entries when no resume is in progress.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -31,16 +33,64 @@
 namespace {
 // Game-time comparisons allow for the rounding of summed frame times.
 constexpr double kEpsilon = 1e-6;
+
+// The helpers below are templates because the entry type is private to Scheduler.
+
+// The entry with this id, or null. Id 0 belongs to no entry.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) -> decltype(entries.front().get()) {
+  for (auto& r : entries)
+    if (r->id == id) return r.get();
+  return nullptr;
+}
+
+// The id of the nested sequence that r awaits, or 0. Once the child is started, the handle in the
+// promise is only a mark that tells this wait from a WaitFor; it must not be used to reach the
+// child, whose frame may be gone.
+template <class Entry>
+uint64_t NestedId(const Entry& r) {
+  if (!r.h) return 0;
+  const auto& p = r.h.promise();
+  return p.kind == WaitKind::Sequence && p.child ? p.waitFor : 0;
+}
+
+// Frees the coroutine frame, if there still is one. The kind is Child only while a nested sequence
+// has been awaited but not started; nobody else would free that one.
+template <class Entry>
+void FreeFrame(Entry& r) {
+  auto h = std::exchange(r.h, {});
+  if (!h) return;
+  auto& p = h.promise();
+  if (p.kind == WaitKind::Child && p.child) p.child.destroy();
+  h.destroy();
+}
+
+// Flags r and everything nested in it, then frees the frames from the inside out, because a nested
+// frame may refer to locals of the outer ones. Returns false if the innermost sequence is executing;
+// the frames then stay until its resume has returned.
+template <class Entries, class Entry>
+bool StopNest(Entries& entries, Entry& r) {
+  r.stopped = true;
+  if (auto* nested = FindEntry(entries, NestedId(r)); nested && !StopNest(entries, *nested)) return false;
+  if (r.running) return false;
+  FreeFrame(r);
+  return true;
+}
+
+// Frees the frames of all stopped entries. A nested sequence is always behind the one that awaits
+// it, so walking backwards frees the inner frames first.
+template <class Entries>
+void FreeStopped(Entries& entries) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i]->stopped) FreeFrame(*entries[i]);
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& r : running_)
-    if (r->h) {
-      r->h.destroy();
-      r->h = {};
-    }
+  for (auto& r : running_) r->stopped = true;
+  FreeStopped(running_);
   running_.clear();
   delayed_.clear();
 }
@@ -50,6 +100,7 @@
 SequenceHandle Scheduler::Start(Component* owner, std::string name, Sequence seq) {
   if (!seq) return {};
   auto r = std::make_unique<Running>();
+  // AfterSuspend relies on a nested sequence getting the value nextId_ has before this call.
   r->id = nextId_++;
   r->owner = owner;
   r->name = std::move(name);
@@ -67,15 +118,23 @@
 // resumes and holds Compact back.
 void Scheduler::Resume(Running& r) {
   if (r.stopped || !r.h) return;
+  // The last wait is over. Its mark would make a later WaitFor look like a nested sequence.
+  r.h.promise().child = {};
   ++depth_;
   r.running = true;
   r.h.resume();
   r.running = false;
   --depth_;
-  if (r.stopped || r.h.done()) {
+  if (r.stopped) {
+    FreeFrame(r);
+    // Sequences that await this one may have been stopped with it and kept their frames until now.
+    // If another resume is still in progress, they are freed later, by Compact at the latest.
+    if (depth_ == 0) FreeStopped(running_);
+    return;
+  }
+  if (r.h.done()) {
     r.stopped = true;
-    r.h.destroy();
-    r.h = {};
+    FreeFrame(r);
     return;
   }
   AfterSuspend(r);
@@ -95,13 +154,15 @@
       r.deadline = time_.realtimeAsDouble() + p.amount;
       break;
     case WaitKind::Child: {
-      // Takes the raw handle out of the promise and wraps it in a Sequence again, so exactly one
-      // owner frees it. Start runs the child up to its first wait, and the parent then waits on
-      // the child's id like any other sequence wait.
-      auto child = p.child;
-      p.child = {};
+      // Wraps the raw handle in a Sequence again, so exactly one owner frees it; p.child stays set
+      // only as the mark that NestedId reads. Start runs the child up to its first wait, and that
+      // part may already stop this sequence. So the wait is recorded first, under the id that
+      // Start is about to give, and p is not used afterwards, when its frame may be gone. An empty
+      // Sequence gets no entry and no id, and does not block.
+      const auto child = p.child;
       p.kind = WaitKind::Sequence;
-      p.waitFor = Start(r.owner.get(), {}, Sequence(child)).id;
+      p.waitFor = child ? nextId_ : 0;
+      Start(r.owner.get(), {}, Sequence(child));
       break;
     }
     default:
@@ -149,7 +210,7 @@
   for (size_t i = 0; i < running_.size(); ++i) {
     Running& r = *running_[i];
     if (r.stopped || !r.h || r.running) continue;
-    // The frame is freed by Compact below. A sequence started with a null owner also ends here,
+    // Compact below frees the frame at the latest. A sequence started with a null owner also ends here,
     // after running to its first wait.
     if (!r.owner) {  // its component is gone
       r.stopped = true;
@@ -177,57 +238,37 @@
 void Scheduler::Compact() {
   // Erasing during a resume would free or shift entries that callers up the stack are still using.
   if (depth_ > 0) return;
-  std::erase_if(running_, [](const std::unique_ptr<Running>& r) {
-    if (!r->stopped) return false;
-    if (r->h) r->h.destroy();
-    return true;
-  });
-}
-
-Scheduler::Running* Scheduler::FindRunning(uint64_t id) {
-  for (auto& r : running_)
-    if (r->id == id) return r.get();
-  return nullptr;
-}
-const Scheduler::Running* Scheduler::FindRunning(uint64_t id) const {
-  for (auto& r : running_)
-    if (r->id == id) return r.get();
-  return nullptr;
-}
-
-// Stops every sequence of this owner with the given name, not just the first.
+  // Frames are freed before anything is erased, so no destructor in them runs while entries move.
+  FreeStopped(running_);
+  std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return r->stopped && !r->h; });
+}
+
+Scheduler::Running* Scheduler::FindRunning(uint64_t id) { return FindEntry(running_, id); }
+const Scheduler::Running* Scheduler::FindRunning(uint64_t id) const { return FindEntry(running_, id); }
+
+// Stops every sequence of this owner with the given name, not just the first, each together with
+// the sequences nested in it. A sequence that one of them waits for through a handle goes on.
 void Scheduler::Stop(const Component* owner, std::string_view name) {
-  for (auto& r : running_)
-    if (!r->stopped && r->owner.get() == owner && r->name == name) {
-      r->stopped = true;
-      // A sequence that stops itself is destroyed once its resume returns.
-      if (!r->running && r->h) {
-        r->h.destroy();
-        r->h = {};
-      }
-    }
-}
-
+  // By index and up to the present count: a destructor in a freed frame may start a sequence.
+  for (size_t i = 0, count = running_.size(); i < count; ++i) {
+    Running& r = *running_[i];
+    // A sequence that stops itself is destroyed once its resume returns.
+    if (!r.stopped && r.owner.get() == owner && r.name == name) StopNest(running_, r);
+  }
+}
+
+// Works inwards only: a sequence that awaits the stopped one continues as if it had ended.
 void Scheduler::Stop(SequenceHandle h) {
-  if (Running* r = FindRunning(h.id); r && !r->stopped) {
-    r->stopped = true;
-    if (!r->running && r->h) {
-      r->h.destroy();
-      r->h = {};
-    }
-  }
+  if (Running* r = FindRunning(h.id); r && !r->stopped) StopNest(running_, *r);
 }
 
 // Entries stay in running_ until Compact, because a pass may be stepping through the vector.
 void Scheduler::StopAll(const Component* owner) {
-  for (auto& r : running_)
-    if (!r->stopped && r->owner.get() == owner) {
-      r->stopped = true;
-      if (!r->running && r->h) {
-        r->h.destroy();
-        r->h = {};
-      }
-    }
+  // The outermost sequence of a nest comes first, so each nest is stopped as a whole.
+  for (size_t i = 0, count = running_.size(); i < count; ++i) {
+    Running& r = *running_[i];
+    if (!r.stopped && r.owner.get() == owner) StopNest(running_, r);
+  }
 }
 
 // Also false once the owner is gone, which releases a sequence waiting on this one.
